Three tests each spell out by hand that a call must fail with a database error of a certain kind: the never-opened connection, the reopen of a missing file, and the read of a damaged table. Their failure output differs, and two of them do not show the error's own text when the kind is wrong. Have the three state this expectation once, in the same way, with equally informative output.

Three checks have the same shape. Each calls something inside a `try`, reports a failure if the call returns, catches `DbError` and compares `e.kind()` with the expected kind. That is six lines for one expectation, and the copies have drifted apart. The check on `never.beginTransaction()` and the one on the missing file compare the kind with no further text, while the damaged-table check also streams `e.logText()`. They also disagree on what happens when nothing is thrown: two use `FAIL()`, the third `ADD_FAILURE()`.

I will put the pattern in one helper, `expectDbError`, next to `countWhere`. It takes the expected kind, the call and a short reason. I considered `EXPECT_THROW`, but it checks only the exception type, and the kind is what these tests are about: a `NotFound` replaced by an `Other` would pass. A helper that merely returned the kind would need an invented value for "no error" and would lose the engine's text. Taking the call as a `std::function<void()>` is enough, since the platform headers already use that type and each call captures only local variables.

Take the reopen with the file moved away. If `c.beginTransaction()` throws a `DbError` of kind `Unreadable`, the present check reports that the kinds differ and says nothing about the error itself. With the helper the same failure also carries "the file is gone: " followed by the log text, which holds the engine's or the layer's message and the statement if there is one. If the call throws nothing, the output is "the file is gone: no error". When the kind is `NotFound`, both forms pass silently.

One difference needs care. `FAIL()` returns from the test body, whereas `ADD_FAILURE()` inside a helper lets the test go on. For `never` nothing but the end of the block follows the check, so it does not matter. In the reopen test, an unexpected success now continues to the `ASSERT_TRUE` that renames the file back and then to a second `beginTransaction()`. Beginning inside a transaction throws `DbError`, so the run may report one more failure after the first, but it cannot turn green. I accept that rather than wrapping each use in a fatal-failure macro. An exception of any other type still escapes the helper, as it escapes the `catch` today, so GoogleTest still reports it as a failure.

Failures will now be located at the helper's line instead of in the test, which is why the reason is a required argument and leads both messages; GoogleTest names the running test as well. For the damaged table I reword the reason to "the damaged table cannot be read", because the old wording describes only the case where no error comes. The expected kinds remain `NotConnected`, `NotFound` and `Corrupt`, and the three calls are the same, so these tests pin down exactly what they did before and need no new case.

@@ -22,6 +22,17 @@
 namespace {
 
 int countWhere(Connection &c, const QString &sql) { return c.scalar(sql).toInt(); }
+
+// The call must fail with a DbError of that kind; why says what makes it fail.
+void expectDbError(DbErrorKind kind, const std::function<void()> &call, const char *why)
+{
+    try {
+        call();
+        ADD_FAILURE() << why << ": no error";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.kind(), kind) << why << ": " << e.logText().toStdString();
+    }
+}
 
 // The Yes/No columns of a few rows as an older or imported database holds them: -1 (and text)
 // for true, beside 0, 1 and NULL.
@@ -161,12 +172,8 @@
     EXPECT_EQ(countWhere(c, QStringLiteral("select count(*) from Bookinfo where Code = 'B1'")), 1);
 
     Connection never;
-    try {
-        never.beginTransaction();
-        FAIL() << "a connection that never opened has nothing to reopen";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), DbErrorKind::NotConnected);
-    }
+    expectDbError(DbErrorKind::NotConnected, [&] { never.beginTransaction(); },
+                  "a connection that never opened has nothing to reopen");
 }
 
 TEST(Transactions, AReopenThatFailsSaysWhyAndTriesAgainNextTime)
@@ -177,12 +184,7 @@
     c.close();
     const QString moved = db.databasePath() + QStringLiteral(".away");
     ASSERT_TRUE(QFile::rename(db.databasePath(), moved));
-    try {
-        c.beginTransaction();
-        FAIL() << "the file is gone";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), DbErrorKind::NotFound);
-    }
+    expectDbError(DbErrorKind::NotFound, [&] { c.beginTransaction(); }, "the file is gone");
     ASSERT_TRUE(QFile::rename(moved, db.databasePath()));
     EXPECT_NO_THROW({
         c.beginTransaction();
@@ -270,12 +272,8 @@
     EXPECT_EQ(kind, DbErrorKind::Corrupt) << why.toStdString();
     // Opened read-only (as a file being checked is), reading the damaged table fails.
     ASSERT_TRUE(c.open(db.databasePath(), systemTables(), nullptr, nullptr, Connection::OpenMode::ReadOnly));
-    try {
-        c.exec(QStringLiteral("select * from Bookinfo"));
-        ADD_FAILURE() << "the damaged table was read";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), DbErrorKind::Corrupt) << e.logText().toStdString();
-    }
+    expectDbError(DbErrorKind::Corrupt, [&] { c.exec(QStringLiteral("select * from Bookinfo")); },
+                  "the damaged table cannot be read");
 }
 
 // The page check's clock on a disk whose every read takes the same time: the time passes as the
